When the outlet chosen for menu editing disappears from the outlet list, the outlet selector falls back to showing the main outlet. The shared selection still holds the missing outlet's id, so the user believes they are editing the main menu when they are not. While the selector has two or more outlets to offer, it should say that the chosen outlet was not found and ask for a new choice. A longer explanation should be available as a tooltip and to assistive technology, and the selector's box should be outlined in the error colour. The shared selection must stay untouched until the user chooses.

The weakness is in how `currentValue` treats an id that no listed outlet has. It returns an invalid `QVariant`, which is also what it returns when nothing is selected, and the comment above it says that the main outlet's option stands for exactly that value. Two different situations therefore reach the dropdown as one. In the first the user is editing the main outlet. In the second the shared selection still holds the id of an outlet that is gone, and the comment inside the function admits that this selection is left as it is.

A concrete case shows the effect. Suppose the list holds "a" (the main outlet), "b" and "c", and the selection is "b". `currentValue` returns "b" and the dropdown shows that outlet. Then "b" is deleted and the list is read again as "a" and "c". The present function computes `listed` as false and returns an invalid value, so the dropdown shows the main outlet under the caption about the menu being edited. `m_selected` still holds "b", and the categories and items pages take their outlet from that shared selection. The user gets no hint that the box and the pages disagree.

One remedy would be to reset `m_selected` to none as soon as the id is missing. I decide against it. The existing comment states deliberately that the selection is left alone here, and a silent switch would move the user from one outlet's menu to another in the middle of their work. Another remedy would be to hand the missing id to `setValue`, so that no option matches and the placeholder appears. That changes the value the dropdown reports today, and "Select outlet" would still not explain what happened. Keeping the value and adding a message is the smaller step, and it tells the user more.

`AppDropdown` already has a place for such a message: a validator whose text appears under the field when `validate()` runs. Using it means that I need no extra label in the layout and no new member in the class. The validator receives the current value, but that value is precisely what cannot tell the two situations apart, so the lambda ignores its argument. It looks at `m_outlets` and `m_selected` instead, and leaves the decision to a small helper, `isSelectionMissing`.

`refresh` has to run `validate()` every time, straight after `setValue`. `AppDropdown` drops a shown message only when it is given a different value. If "b" is missing and the user then picks the main outlet, the value is invalid before the choice and invalid after it, so `setValue` alone would leave the old message standing. With the validator run on each refresh, the selection is none by then, the helper returns false, the text is empty and the message goes away.

The helper must not raise false alarms. `refresh` turns a list without data into an empty one, and an empty list contains no id at all, so a plain membership test would call any selected outlet missing while the first read is still running. I therefore return false for lists shorter than `minimumOutlets`, which is 2. `refresh` uses the same constant to decide whether the selector is wanted, so the rule for showing the widget and the rule for complaining cannot drift apart. It also fits the existing comment that the selector waits without a word.

An empty id needs its own answer. `OutletKey` can hold an empty string, and `outletQuery` treats that like none, so the request names no outlet and the backend uses the main one. With the selection "" and the outlets "a" and "c", the dropdown gets no value and shows the main outlet, which is what the pages really edit. A message there would be wrong, so `isSelectionMissing` excludes empty ids. `currentValue` itself still goes through the membership test for any selection that is present, now in `isListed`, and returns the same value as before for every input.

The message has to be short, because the dropdown is fixed at `dropdownWidth`, 208 pixels, and I do not want to depend on how its error label handles a long line. "Outlet not found. Choose one." names the problem and the way out. It says "not found" rather than "deleted" because the list only proves absence. The full explanation goes into the dropdown's tooltip and its accessible description, and both are cleared when validation succeeds, so that no stale text lingers on a healthy selector.

I also switch the outline of the surrounding box from `AppColor::outline` to `AppColor::error` while the dropdown has an error text. The caption and the box read together as one sentence, and that whole sentence is untrue at this moment, so marking only the field seems too little. `paintEvent` reads `errorText()`, which avoids a second copy of the state. The outline belongs to the selector and not to the dropdown, so `refresh` calls `update()` to make sure that the selector repaints when the error appears or disappears.

For the earlier example, the list "a" and "c" with "b" still selected now gives an invalid value as before, plus the message, the explanation and the error outline. Choosing "c" sets the selection to "c", which is listed, so all three disappear. If only "a" is left in the list, the selector is hidden as it is today and the helper stays quiet.

An open menu is a related case. If the list changes while the menu is open, the user could perhaps still choose an entry whose outlet has just gone. The `changed` signal of `m_selected` leads to `refresh`, the id is not listed, and the same message appears without any special handling.

A test should select "b", supply a list without it that has at least two outlets, and check that `errorText()` is not empty, that `value()` is invalid and that the shared selection is still "b". It should then choose the main outlet and expect the error text and the tooltip to be empty, since that is the case where the value does not change. Further cases worth pinning down are a list that has not loaded yet, an empty id and a listed id, all of which must give no message.

@@ -2,7 +2,8 @@
  * Shows a captioned dropdown that reads and writes the shared outlet selection. Choosing an option
  * sets m_selected; its change signal, like news from the outlet query, leads to refresh, which
  * rebuilds the options and the shown value from both sources. The widget hides itself while there
- * are fewer than two outlets.
+ * are fewer than two outlets. While the selected outlet is missing from the list, the dropdown has
+ * no value, which alone would pass for the main outlet, so it also shows an error message.
  */
 #include "ui/outletselector.h"
 
@@ -22,18 +23,48 @@
 
 constexpr int dropdownWidth = 208;
 constexpr int dropdownHeight = 34;
+// With fewer outlets there is nothing to choose between.
+constexpr int minimumOutlets = 2;
+
+bool isListed(const QList<Outlet> &outlets, const QString &id)
+{
+    return std::any_of(outlets.cbegin(), outlets.cend(),
+                       [&id](const Outlet &outlet) { return outlet.id == id; });
+}
 
 // The selected id while some outlet has exactly it, else none (which the main outlet's
 // option stands for).
 QVariant currentValue(const QList<Outlet> &outlets, const OutletKey &selected)
 {
-    if (!selected)
-        return {};
     // An id missing from the list, such as that of a deleted outlet, gives no value; the shared
-    // selection is left as it is here.
-    const bool listed = std::any_of(outlets.cbegin(), outlets.cend(),
-                                    [&selected](const Outlet &outlet) { return outlet.id == *selected; });
-    return listed ? QVariant(*selected) : QVariant();
+    // selection is left as it is here, and isSelectionMissing tells this case from no selection.
+    return selected && isListed(outlets, *selected) ? QVariant(*selected) : QVariant();
+}
+
+// Whether the selection names an outlet that the list does not have, so that the menu pages
+// edit another outlet than the one the dropdown seems to show.
+bool isSelectionMissing(const QList<Outlet> &outlets, const OutletKey &selected)
+{
+    // So short a list offers no choice, and an empty one may just not have loaded yet.
+    if (outlets.size() < minimumOutlets)
+        return false;
+    // An empty id names no outlet in a request: the main outlet is edited, as shown.
+    if (!selected || selected->isEmpty())
+        return false;
+    return !isListed(outlets, *selected);
+}
+
+// Short enough for one line under the narrow dropdown.
+QString missingOutletMessage()
+{
+    return QStringLiteral("Outlet not found. Choose one.");
+}
+
+// The longer form, for the tooltip and for screen readers.
+QString missingOutletExplanation()
+{
+    return QStringLiteral("The menu being edited belongs to an outlet that is no longer in the list. "
+                          "Choose the outlet whose menu you want to edit.");
 }
 
 } // namespace
@@ -76,6 +107,12 @@
         // rather than as an empty id.
         m_selected.set(value.isValid() ? OutletKey(value.toString()) : std::nullopt);
     });
+    // The value is the same for a missing outlet and for the main one, so the validator looks at
+    // the selection itself.
+    m_dropdown->setValidator([this](const QVariant &) {
+        const QList<Outlet> outlets = m_outlets.data().value_or(QList<Outlet>());
+        return isSelectionMissing(outlets, m_selected.value()) ? missingOutletMessage() : QString();
+    });
     layout->addWidget(m_dropdown);
 
     // The selection is shared, so it can also change from outside this dropdown.
@@ -89,12 +126,20 @@
 {
     // A list still loading or failed counts as empty: the selector waits without a word.
     const QList<Outlet> outlets = m_outlets.data().value_or(QList<Outlet>());
-    const bool wanted = outlets.size() >= 2;
+    const bool wanted = outlets.size() >= minimumOutlets;
     // Shown without a parent it would be a window of its own; it shows when it gets one.
     if (!wanted || parentWidget())
         setVisible(wanted);
     m_dropdown->setItems(outletSelectorItems(outlets));
     m_dropdown->setValue(currentValue(outlets, m_selected.value()));
+    // Run every time: going from a missing outlet to the main one leaves the value as it is, and
+    // setValue drops an old message only when the value differs.
+    const bool valid = m_dropdown->validate();
+    const QString explanation = valid ? QString() : missingOutletExplanation();
+    m_dropdown->setToolTip(explanation);
+    m_dropdown->setAccessibleDescription(explanation);
+    // The outline painted around the dropdown depends on the message too.
+    update();
 }
 
 bool OutletSelector::event(QEvent *event)
@@ -115,6 +160,9 @@
     // the line covers 0 to 100, so no edge is cut off.
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     painter.fillPath(box, AppColor::surface);
-    painter.setPen(QPen(AppColor::outline, 1));
+    // With a message shown, caption and dropdown together name the wrong outlet, so the whole box
+    // is marked and not just the field.
+    const bool faulty = !m_dropdown->errorText().isEmpty();
+    painter.setPen(QPen(faulty ? AppColor::error : AppColor::outline, 1));
     painter.drawPath(box);
 }
